Deleting a graphics object clears the window-root mark on its record even when the deleted node is not a window's root and only shares the record with one. The window keeps its root, but the root's record no longer says so. The mark should survive for as long as the root of any window still holds the record.

While there, rework how a subtree is taken down. Today the work is split between two functions that call each other, and the call depth grows with the nesting of groups. Nodes should go in the same order as now, without recursion, and roots must still never be deleted.

The defect sits in the first steps of Obj_Delete. It reads the node's payload into rec and, if rec->isWindowRoot is set, sets it to 0. It never asks whether the node being deleted is the one a window uses as its root. The mark lives in the CgRecord, and a CgRecord has a refCount because several nodes can hold the same one, so deleting any holder drops the mark for all of them.

A concrete case: window 1 has root R, R's record has isWindowRoot 1, and a plain object p shares that record, so refCount is 2. Under the present lines, deleting p leaves refCount 1 and isWindowRoot 0, while g_windows[1].root still points to R. The window loop compares w.root with p, finds no match and rightly leaves the window alone, so the window and the record now disagree. With the new lines the same deletion leaves refCount 1 and isWindowRoot 1.

The question to ask is therefore whether any window root still holds the record once the windows have let go of this node. IsWindowRootRecord answers it by going through g_windows and comparing each non-null root's payload with the record. I ask it after the loop that nulls w.root for the deleted node, since before that loop a real root would still find itself and the mark would never be cleared. Deleting R first in the example gives the same result as today: g_windows[1].root becomes null, no other root holds the record, isWindowRoot goes to 0, and p keeps the record with refCount 1.

I considered clearing the mark inside the window loop, only when w.root == node. That is shorter, but it goes wrong in two ways. A marked record whose window has already dropped its root would keep the mark for good, whereas today deletion clears it. And if two windows had roots sharing one record, deleting one root would unmark the other. Asking about the record covers both.

I only ever clear the mark and never set it. The existing comment says window 0's root is linked at start-up without the record's flag, so a record can be held by a window root and still be unmarked. Such a record stays unmarked, and the test on isWindowRoot comes first, so an unmarked record does not cause a second pass over the windows.

The second half is the shape of the deletion. Obj_DeleteChildren calls itself for a child whose group flag is set and then calls Obj_Delete, which checks firstChild and may call Obj_DeleteChildren again. So the rule that children go before their parent is enforced twice, by two different tests, and every nested group costs another stack frame. Resolved names fit in OBJ_PATH_SIZE, 256 bytes, so the nesting that scripts can reach is bounded. I am not claiming a stack overflow, only that the rule should live in one place and not need the stack at all.

The replacement is a loop over leaves. FirstLeaf follows firstChild down until a node has none. Obj_DeleteChildren starts there, remembers the leaf's parent, deletes the leaf and searches again from that parent. When the parent has run out of children, FirstLeaf returns the parent itself, which is then the next node to go, unless it is the node whose children were asked for, in which case the loop ends.

Take a group g with children a, h and c in that order, where h is a group holding b. The present code deletes a, then b, then h, then c, and Obj_Delete takes g last. In the new loop FirstLeaf(g) is a; after a goes it is b, reached through h; restarting at h returns h; restarting at g returns c; after c it returns g and the loop stops. The order is the same, which matters because g_cgForgetNodeHook is called once per node and code behind it may depend on children being announced before their parent.

The restart does not make the walk slower. It begins at the deleted node's parent, not at the top, so each link from parent to first child is followed once for each child that becomes first. The work stays proportional to the number of nodes, and the only state kept between steps is the current node and its parent. It also means no next pointer is held across the hook, as the present loop does. The walk does rely on Obj_Detach moving the parent's firstChild on to the next sibling; it already has to unlink the node, because the node is freed straight afterwards.

The steps for one node go into DeleteLeaf, with ForgetNode for the references from outside the tree and DropHolder for the reference count. I keep their order except for the mark, which now comes after the window roots instead of first: capture layer, window roots, mark, hook, Obj_Detach, release of the record, Obj_FreeNode. The hook sees the mark already settled, as it does today, and the record stays attached to the node while the hook and Obj_Detach run. I read rec before calling ForgetNode and pass it in, so the record released is the one the node held when its deletion began, exactly as now.

DropHolder keeps the present arithmetic. A null record or a refCount that is not positive is left alone, and a count that reaches 0 leads to Cg_FreeRecord. That last case needs no extra care for the mark, since the record is gone anyway. It calls Cg_FreeRecord before that function's definition, which is fine because graphics/cg_record.h declares it.

The public functions keep their contracts. Obj_Delete still returns -1 for a null node or a root before it touches anything, and 0 otherwise. Obj_DeleteChildren still accepts null and leaves the node it is given in place; the compositor benchmark uses it on g_objRoot and then frees the root's payload itself, so that matters. When the node has no children, FirstLeaf returns it at once and the loop body never runs, so Obj_Delete can call Obj_DeleteChildren without first testing firstChild.

Cg_DeleteNamed chooses between Obj_DeleteWithChildren for a group and Obj_Delete for a plain object. The choice is no longer useful: a plain object has nothing below it, so both calls do the same. I make it always call Obj_DeleteWithChildren and not Obj_Delete, because if a name ever resolved to a root, Obj_Delete would refuse and leave the children standing, while the present group branch removes them.

Tests should pin the shared record from both sides. With a window root and a plain node on one record, deleting the plain node must leave isWindowRoot at 1 and the window's root unchanged, and deleting the root first must null the window's root and leave isWindowRoot at 0 on the surviving record. A nested group like g above is worth deleting too, checking that the parent's childCount drops by one and the group can no longer be found. Obj_DeleteWithChildren on a root should leave the root present and empty.

@@ -1,5 +1,6 @@
-// Graphics objects in the tree: group canvases, script names, and deletion
-// with the release of everything a record owns once its last holder goes.
+// Graphics objects in the tree: group canvases, script names, and deletion.
+// Deletion takes nodes one at a time, a node only when nothing is left below
+// it; everything a record owns is released once its last holder goes.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 void (*g_cgReleaseTexturesHook)(CgRecord* rec) = nullptr;
 void (*g_cgReleaseEmoteHook)(CgRecord* rec) = nullptr;
 
+// True while the root of some window holds rec. A record can have several
+// holders, so a marked record does not make each of them a window's root.
+static bool IsWindowRootRecord(const CgRecord* rec) {
+  for (const WindowRecord& w : g_windows)
+    if (w.root && w.root->payload == rec) return true;
+  return false;
+}
+
 static void ReleaseTextures(CgRecord* rec) {
   if (g_cgReleaseTexturesHook) g_cgReleaseTexturesHook(rec);
   for (void*& t : rec->textures) t = nullptr;
@@ -43,6 +52,13 @@
   rec->imageSet = nullptr;
 }
 
+// One node lets go of its record; the last holder to go frees it. A count
+// that is not positive is left as it is.
+static void DropHolder(CgRecord* rec) {
+  if (!rec || rec->refCount <= 0) return;
+  if (--rec->refCount == 0) Cg_FreeRecord(rec);
+}
+
 void Cg_FreeRecord(CgRecord* rec) {
   if (!rec) return;
   ReleaseTextures(rec);
@@ -61,35 +77,57 @@
   Mem_Free(rec);
 }
 
-int Obj_Delete(TreeNode* node) {
-  // Roots live as long as the process.
-  if (!node || !node->parent) return -1;
-  // A node never outlives its children: they would keep a freed parent.
-  if (node->firstChild) Obj_DeleteChildren(node);
-  CgRecord* rec = static_cast<CgRecord*>(node->payload);
-  if (rec && rec->isWindowRoot) rec->isWindowRoot = 0;
+// Follows first children down to a node that has none: node itself when
+// nothing is below it.
+static TreeNode* FirstLeaf(TreeNode* node) {
+  while (node->firstChild) node = node->firstChild;
+  return node;
+}
+
+// Ends the uses of node from outside the tree, while the node is still
+// linked and holds rec (null: it has no record).
+static void ForgetNode(TreeNode* node, CgRecord* rec) {
   // The device frame must not copy into a deleted object.
   if (node == g_captureLayer) g_captureLayer = nullptr;
   // Window 0's root is linked at start-up without the record's flag, so
   // every window is checked: none may keep a freed node.
   for (WindowRecord& w : g_windows)
     if (w.root == node) w.root = nullptr;
+  // The mark belongs to the record, not to this node: it stays while the
+  // root of any window still holds the record.
+  if (rec && rec->isWindowRoot && !IsWindowRootRecord(rec)) rec->isWindowRoot = 0;
   g_cgForgetNodeHook(node);
+}
+
+// Deletes one node that has a parent and nothing below it.
+static void DeleteLeaf(TreeNode* node) {
+  CgRecord* rec = static_cast<CgRecord*>(node->payload);
+  ForgetNode(node, rec);
   Obj_Detach(node);
-  if (rec && rec->refCount > 0 && --rec->refCount == 0) Cg_FreeRecord(rec);
+  DropHolder(rec);
   node->payload = nullptr;
   Obj_FreeNode(node);
+}
+
+int Obj_Delete(TreeNode* node) {
+  // Roots live as long as the process.
+  if (!node || !node->parent) return -1;
+  // A node never outlives its children: they would keep a freed parent.
+  Obj_DeleteChildren(node);
+  DeleteLeaf(node);
   return 0;
 }
 
 void Obj_DeleteChildren(TreeNode* node) {
   if (!node) return;
-  TreeNode* c = node->firstChild;
-  while (c) {
-    TreeNode* next = c->next;
-    if (c->group) Obj_DeleteChildren(c);
-    Obj_Delete(c);
-    c = next;
+  // Children go before their parent, siblings in their order. Once a leaf is
+  // gone, its parent's first child is the next sibling, so the search goes on
+  // from the parent; a parent left empty is itself the next leaf.
+  TreeNode* c = FirstLeaf(node);
+  while (c != node) {
+    TreeNode* parent = c->parent;
+    DeleteLeaf(c);
+    c = FirstLeaf(parent);
   }
 }
 
@@ -147,7 +185,7 @@
   TreeNode* node = Obj_FindByPath(g_objRoot, path, kind == 1 ? 1 : 0);
   if (!node || !node->payload) return 0;
   Dirty_AddLayerRect(node);
-  if (kind == 1) Obj_DeleteWithChildren(node);
-  else Obj_Delete(node);
+  // A plain object has nothing below it, so one call serves both kinds.
+  Obj_DeleteWithChildren(node);
   return 0;
 }
